The audio check lists a length or a fault for each track, but it never sums up a reciter. To see how complete one recitation is and how long it runs, the user has to count and add by hand. After each reciter's tracks, the listing should give the number of playable tracks and their combined length.

The listing on `out` opens each reciter with a line holding `folder_key` and `name`, then gives one line per track: a fault from `describe(state)`, or a length from `minutes_and_seconds`. After the last surah the loop goes straight on to the next reciter. The only count kept of tracks that cannot be played is `failing`, which covers the whole run, so it cannot say which reciter is incomplete or how long a recitation lasts.

I keep a count and a sum of seconds per reciter, declared right after the reciter's heading so that they start at zero each time. Both grow only after the length line of a track has been printed. A faulty track has already left through `continue` by then, so a file that the decoder refuses adds nothing, even if the scan found a length for it. Deriving the count from `failing` would need its value from before each reciter, and would still leave the length to be summed separately.

The sum uses `scan.seconds`, not the rounded text. Two tracks of 60.4 s each print as `1:00 (60.4 s)`, and today no total follows them. With nine other tracks missing, the reciter now ends with `  total  2 of 11 tracks playable, 2:01`, because 120.8 s rounds to 121. Adding the printed lengths would give 2:00, so a comment should explain the difference. I reuse `minutes_and_seconds`, which means that a total above an hour stays in minutes, such as 74:05, the same form a single track of that length gets.

A reciter with no playable track gets `0 of 11 tracks playable, 0:00`, which also holds when the audio folder is absent. The exit codes and the closing messages stay as they are, so the command line still returns 0 for a complete folder and 3 otherwise. A test should pin down the total for a complete reciter and for one with a missing or damaged track, and check that the next reciter starts again from zero. Any existing test that compares the whole listing would need the extra lines, though the checks I know of look at the return value.

@@ -2,7 +2,8 @@
  * Walks every reciter and surah in the tables, prints a length or a fault for each track and
  * counts the failures for the exit code. Each file is scanned first; one the scan calls playable
  * is then handed to the playback decoder, which can still turn it down. The listing goes to OUT,
- * and a closing count of failures to ERR.
+ * with the number of playable tracks and their combined length after each reciter, and a closing
+ * count of failures to ERR.
  */
 #include "program/native/check_audio.h"
 
@@ -53,6 +54,9 @@
     int failing = 0;
     for (const ReciterEntry& reciter : reciter_entries) {
         out << reciter.folder_key << " (" << reciter.name << ")\n";
+        // This reciter's share only; tracks and failing run on over all reciters.
+        int playable_tracks = 0;
+        double playable_seconds = 0;
         for (int surah = first_surah_number; surah <= last_surah_number; ++surah) {
             const std::string name = track_file_name(surah);
             const std::optional<fs::path> file =
@@ -75,7 +79,13 @@
                 continue;
             }
             out << minutes_and_seconds(scan.seconds) << " (" << scan.seconds << " s)\n";
+            ++playable_tracks;
+            playable_seconds += scan.seconds;
         }
+        // The exact lengths are summed and rounded once, so the total can differ by some seconds
+        // from the sum of the rounded lengths above it.
+        out << "  total  " << playable_tracks << " of " << surah_count << " tracks playable, "
+            << minutes_and_seconds(playable_seconds) << "\n";
     }
     if (failing == 0) {
         out << "All " << tracks << " tracks can be played.\n";
